When an entry of a threshold list is marked absent, the entry used in its place can lie outside the group that belongs to the requested kind. For kind 1 it can even lie past the eight entries of the list, so a job may be halftoned with a matrix meant for another resolution or another list.

A stand-in must come from the same group of four. An absent third entry is replaced by the fourth, for kind 0 and kind 1 alike. An absent first, second or fourth entry gives no matrix. Entries that are present, and the list for kind 2, must give what they give today.

The list for kinds 0 and 1 holds eight entries: four for kind 0, then four for kind 1. `skipCount` turns an index and a kind into one number `n`, the count of entries to pass over from the start of the list. For kind 1 that number includes a base of 4, so index 2 of kind 1 gives 6.

The trouble starts when the cursor lands on an entry marked absent. `ditherFromTable` then moves on by `n - 1` further entries, provided `n` is above 1. For kind 0 and index 2 this is sensible: `n` is 2, the cursor moves one entry, and the fourth entry of the kind 0 group stands in for the third.

For kind 1 the same formula uses an `n` that already contains the four entries of the other group. The base is therefore counted twice, once to reach the entry and once more in the extra distance. That is the cause of the bug: the extra distance should depend on where the entry stands in its own group, not on where it stands in the whole list.

Take a list whose seventh entry is absent, and ask for index 2 of kind 1. Today `n` is 6, the cursor passes six entries, sees the absent mark and skips five more. It has then passed eleven entries and rests on the twelfth, although the list has only eight. If the table goes on with another list, `matrix()` copies whatever entry is there, and the result looks perfectly valid. With the new code the place in the group is 2, the stand-in is place 3, and the cursor moves one entry to the eighth, which is the last one of the kind 1 group.

The other indexes of kind 1 suffer as well. Index 1 gives `n` of 5 and ends on the tenth entry, and index 3 gives `n` of 7 and ends on the fourteenth. Index 0 gives `n` of 4 and ends on the eighth entry, which is inside the list, but only because the base slips into the formula. Index 0 of kind 0 has `n` of 0 and gets no stand-in at all, so the two groups follow different rules for the same place.

Kind 0 has one bad case of its own. Index 3 gives `n` of 3, and an absent entry there moves the cursor two further, to the sixth entry. That entry lies within the list, but it belongs to kind 1. A check against the end of the list alone would not catch this, so the limit has to be the group.

I want to keep the group and the place apart instead of adding them up early. `EntryPlace` holds the number of entries before the group, the size of the group and the place inside it. `entryPlace` fills it from index and kind, and the sum is formed only where the cursor is moved. `std::clamp` gives the same places as the old chain of conditions: anything below 1 is 0, and anything above 3 is 3.

`replacementPlace` then applies the existing rule to the place: the distance is the place less one, and there is no stand-in when that distance is below 1 or when the result falls outside the group. In a group of four only place 2 passes both tests, and it gives place 3. I keep the rule in its general form because it is the one that kind 0 follows today, and the group size then states its limit explicitly.

The simplest alternative is to leave `n - 1` alone and answer `nullopt` when the target lies beyond eight entries. That would stop the reads from a foreign list, but index 2 of kind 1 would lose its stand-in although the fourth entry of the group may be there, and index 3 of kind 0 would still receive a kind 1 matrix. Another alternative is to search the group for any entry that is present. That would invent substitutions that neither group has today, for instance a coarse pattern for a fine one, and I see no basis for it in the table's layout.

Kind 2 can go through the same path. Its list is treated as one group of two, with index 5 as the second entry and every other index as the first. Places 0 and 1 never have a stand-in, so an absent entry there still ends in `nullopt`, exactly as `matrix()` answers it now. This removes the separate branch and leaves one place where an absent entry is dealt with.

There is a visible cost. An absent entry at index 0 of kind 1 currently yields the eighth entry and will yield nothing, and the same holds for index 1 and index 3 of kind 1 and for index 3 of kind 0. `unusableDither` tests only matrices that exist, so it does not refuse a job for this reason. Code that takes the optional from `getDither` already has to deal with an empty one, because an absent second entry of kind 0 gives that today; how it then halftones still has to be checked. I consider no matrix more honest than one of the wrong resolution, and I extend the comment on `unusableDither` to say so.

The limits on reading stay with the cursor. `skip` still returns false on an entry that does not fit, and a stand-in that is itself absent or cut short still gives `nullopt` from `matrix()`. An absent entry is a bare header of six bytes but counts as one entry, so the places of the entries behind it do not shift. The whole calculation relies on that, and I note it where the size of such an entry is decided.

The signature of `ditherFromTable` does not change, so `setDither`, `setHBDither` and the tests that call it directly compile as before. The existing call with `DitherList::Normal`, index 2 and kind 0 keeps its result, because the distance for that place is still one entry. The fuzz test passes indexes from 0 to 5, and `entryPlace` accepts all of them.

Since the rule is pure arithmetic, I make both helpers `constexpr` and pin the rule with `static_assert` beside them: place 3 stands in for index 2 in both groups, and the remaining places have no stand-in. A runtime test should add a table with two lists in a row, cells that differ for every entry, and the seventh entry of the first list absent. Index 2 of kind 1 must then return the cells of the eighth entry, and an absent sixth entry must return `nullopt`, even though the following list offers a complete entry at the old target.

@@ -1,6 +1,8 @@
 // PrintParams: the threshold matrices picked from the model's table and the
 // gamma curves. Every offset and size read from the table is checked
-// against its length first.
+// against its length first. A matrix comes from the group of entries that
+// belongs to the kind asked for, also where one entry stands in for another
+// that is absent.
 
 #include <algorithm>
 #include <cstring>
@@ -14,7 +16,10 @@
 constexpr size_t kListOffsets = 3;
 constexpr size_t kEntryHeader = 6;
 constexpr uint16_t kAbsentEntry = 0xFFFF;
-constexpr int kNormalKindSkip = 4;
+// Entries of one group. A list for kinds 0 and 1 holds two such groups, the one for kind 0 first.
+constexpr int kGroupEntries = 4;
+// The list for kind 2 is a single group, and a shorter one.
+constexpr int kShortGroupEntries = 2;
 
 // Ten curves of four points.
 constexpr float kGammaCurves[40] = {
@@ -50,7 +55,8 @@
             return 0;
         }
         // An absent entry consists of its header alone; no cells follow, and whatever stands in
-        // the size fields is not used.
+        // the size fields is not used. It still counts as one entry of its group, so the places of
+        // the entries behind it do not shift.
         if (absent()) {
             return kEntryHeader;
         }
@@ -99,13 +105,46 @@
     size_t at_;
 };
 
+// Where an entry stands in its list. The group and the place inside it are kept apart, because the
+// choice of a stand-in depends on the place alone.
+struct EntryPlace {
+    int groupStart;  // entries of the list before the group
+    int groupSize;   // entries of the group
+    int place;       // place inside the group, counted from 0
+};
+
 // A list holds four entries for kind 0 followed by four for kind 1. Index 2 of kind 1 therefore
-// skips 4 + 2 = 6 entries; an index above 3 is treated as 3.
-int skipCount(int index, int kind)
-{
-    const int base = kind == 1 ? kNormalKindSkip : 0;
-    return base + (index < 1 ? 0 : index == 1 ? 1 : index == 2 ? 2 : 3);
-}
+// has 4 + 2 = 6 entries before it; an index above 3 is treated as 3.
+constexpr EntryPlace entryPlace(int index, int kind)
+{
+    if (kind == 2) {
+        // The list for kind 2 is short: index 5 means its second entry, every other index the
+        // first.
+        return {0, kShortGroupEntries, index == 5 ? 1 : 0};
+    }
+    return {kind == 1 ? kGroupEntries : 0, kGroupEntries, std::clamp(index, 0, kGroupEntries - 1)};
+}
+
+// The place, in the same group, of the entry that stands in for an absent one. It lies place - 1
+// entries further on. There is none when that is no step forward or leads out of the group, where
+// the entries belong to another kind or another list.
+constexpr std::optional<int> replacementPlace(const EntryPlace& absent)
+{
+    const int steps = absent.place - 1;
+    if (steps < 1 || absent.place + steps >= absent.groupSize) {
+        return std::nullopt;
+    }
+    return absent.place + steps;
+}
+
+// In both groups of four the last entry stands in for the third.
+static_assert(replacementPlace(entryPlace(2, 0)) == 3);
+static_assert(replacementPlace(entryPlace(2, 1)) == 3);
+// The other places have no stand-in, whatever the kind.
+static_assert(!replacementPlace(entryPlace(0, 0)) && !replacementPlace(entryPlace(0, 1)));
+static_assert(!replacementPlace(entryPlace(1, 0)) && !replacementPlace(entryPlace(1, 1)));
+static_assert(!replacementPlace(entryPlace(3, 0)) && !replacementPlace(entryPlace(3, 1)));
+static_assert(!replacementPlace(entryPlace(4, 2)) && !replacementPlace(entryPlace(5, 2)));
 
 }  // namespace
 
@@ -119,22 +158,17 @@
     // Kind 2 has a list of its own, whichever list the caller asked for.
     const DitherList chosen = kind == 2 ? DitherList::Dpi1200 : list;
     ListCursor cursor(table, bigEndian32(table, static_cast<size_t>(chosen) * 4));
-    if (kind == 2) {
-        // The list for kind 2 is short: index 5 means its second entry, every other index the
-        // first.
-        if (!cursor.skip(index == 5 ? 1 : 0)) {
+    const EntryPlace wanted = entryPlace(index, kind);
+    if (!cursor.skip(wanted.groupStart + wanted.place)) {
+        return std::nullopt;
+    }
+    // Only an entry of the same group may stand in for an absent one. A stand-in that is absent
+    // itself is not replaced again; matrix() answers nullopt for it.
+    if (cursor.hasHeader() && cursor.absent()) {
+        const std::optional<int> standIn = replacementPlace(wanted);
+        if (!standIn || !cursor.skip(*standIn - wanted.place)) {
             return std::nullopt;
         }
-        return cursor.matrix();
-    }
-    const int n = skipCount(index, kind);
-    if (!cursor.skip(n)) {
-        return std::nullopt;
-    }
-    // An absent entry is passed over by n - 1 further entries when n is above 1. With n of 0 or 1
-    // the cursor stays, and matrix() answers nullopt.
-    if (cursor.hasHeader() && cursor.absent() && n > 1 && !cursor.skip(n - 1)) {
-        return std::nullopt;
     }
     return cursor.matrix();
 }
@@ -148,7 +182,8 @@
 }
 
 // Gives the word for the caller's message, or nullptr when nothing is wrong. A matrix that was not
-// found at all is not reported here, since only present ones are tested.
+// found at all is not reported here, since only present ones are tested. That includes an absent
+// entry for which its group has no stand-in.
 const char* PrintParams::unusableDither(bool multiLevelUsed, bool recordMultiLevel) const
 {
     if (dither_ && !isUsableDither(*dither_, recordMultiLevel)) {
@@ -162,7 +197,8 @@
 
 // Turns the user's halftone setting into an entry of the table. At 600 dpi, setting 2 gives index
 // 2 of kind 1, the seventh entry of the list; at 300 dpi, settings 1 and 2 share index 2 of kind
-// 0, the third entry.
+// 0, the third entry. Where the table marks the entry at index 2 absent, the last one of the same
+// kind stands in for it: the eighth entry of the list for kind 1, the fourth for kind 0.
 void PrintParams::setDither()
 {
     const int halftone = user_->getHalfimageAdjust();
